The vertex input tests mostly check each limit from one side. The stride check uses one oversized stride, for which masking and clamping give the same narrow field. Stream offsets skip the first and last dword of the buffer, and linear fog is not tried with its start exactly at its end. The index range only sees a positive base vertex. A stream or vertex boolean past the count is not checked again once the count includes it. Please cover these neighbouring values, keeping every present check, so that an off-by-one or a sign mistake shows up.

These tests compare emitted packets and state words with literal values, and the literals are good. The weakness is in the inputs. Several routines have a limit in them, and the present cases approach that limit from one side, or from so far away that a slightly wrong comparison gives the same answer. I want the neighbouring values in, with expectations that follow from the arithmetic the tests already state.

The stride check is the clearest example. It fills a descriptor with a stride of 0x3FF dwords, which is 0xFFC bytes, and expects the narrow field to hold 0x7FC. That is what an 11-bit mask leaves, but 0x7FC is also the largest whole-dword stride the field can hold. A fill that clamped oversized strides instead of masking them would therefore pass the narrow check, although the test name says the field is masked.

A stride of 0x200 dwords separates the two behaviours. Shifted left by 10 it becomes 0x80000. The narrow mask 0x7FF00 removes that bit and leaves 0, while the wide mask 0xFFF00 keeps 0x80000. With the upper bits preserved, word 2 must be 0xFFF00000 on the narrow chip and 0xFFF80000 on the wide one. Under the present lines this input is never tried. A clamping fill would give 0xFFF7FC00 on the narrow chip and fail the new row.

I also add 0x1FF, the largest stride that fits both fields, where both chips must give 0x7FC00. With three strides and two chips, a small table reads better than six copied blocks. The table holds the shifted field values as literals, and the existing 0x3FF case becomes its last row, with 0x7FC00 and 0xFFC00. Those are the values the present expressions evaluate to, so that check is as strict as before.

The stream offset table has one offset inside the buffer, 4 dwords, and then goes to the size itself and beyond. Offset 0 and the last dword are absent. The rule is visible in the existing row: word 0 is the base plus the byte offset, and word 1 is the bytes left less one. For offset 0 that gives 0x5000000 and 0xFFF. For offset 0x3FF it gives 0x5000FFC and 3, because four bytes remain. A bounds check that rejected only the final dword, and not the size itself, would return the buffer start and 0xFFFFFFFF there, and today nothing would notice. The loop body needs no change, because it already takes everything from the row.

The used-stream test binds streams 1, 5 and 9 with a count of 2, and expects stream 9 to stay unwritten. That proves the walk stops, but not that it stops because of the count: something else that kept stream 9 out would look the same. Raising the count to 3 on the same bindings must return 3, add slot (992 + 9) * 8 to the list, and put 0x5000000 into the first word of stream 9's descriptor. I reuse the `slots` vector after clearing it, and the earlier `Packets()` call has already consumed the first emission.

Linear fog is checked with the start at 50 and the end at 10, which is limited to a zero range and gives the finite scale 16777216, and then with the start at 6, which gives 0.25. A start equal to the end reaches a zero range without needing to be limited at all. If the zero-range handling were tied to the limiting comparison, the 50 case would pass and the equal case would divide by zero. So 10 goes in with the same expected scale.

I add 9.5 beside it, where the range is 0.5 and the scale is 2, so that a fill treating any small range as zero is caught too. These values are exact in binary floating point, which is why I prefer them to a start such as 9, which would also work, or 0, whose scale of 0.1 is rounded. The loop also checks that the first constant remains the end, 10, for each start.

The index range test uses a base vertex of 100 only. The member takes a signed value, and a negative base is where signed and unsigned handling part ways. With limits 3 and 40 and a base of -3, the registers must hold 37, 0 and 0xFFFFFFFD, the last being the base as a raw dword. I choose -3 because it brings the lowest index exactly to vertex 0. Going further below would ask what happens to a negative lower limit, and the present checks do not settle that question.

A base of zero joins the table as the plain case, giving 40, 3 and 0. Registers 0x100 to 0x102 are still compared as one complete list per case, so an extra or missing register write fails as it does today. The line after the loop still puts the base back to zero.

In the boolean test, vertex constant 5 is set but lies past the count of 3, so the vertex word is 0x5. At the end I raise the count to 6, which makes constant 5 the last one inside it, and expect 0x25. This comes after the pixel constants have gone out, so the neighbouring word must still be 0x8010. Doing it earlier would force the pixel expectations to change, and I would rather leave those as they are.

I leave out inputs whose results I cannot derive from these checks, such as dword offsets large enough to overflow once turned into bytes, or the other fog modes. The new rows rest on the implementation applying the stated formulas uniformly, which it probably does, but that has to be confirmed by running the tests. The table rows carry a short label that is streamed into the failure message, so a failing row says which side of the limit broke. No production code needs to change for this.

@@ -65,7 +65,9 @@
     // Beyond either end, word 0 falls back to the buffer's start.
     ULONG word0, word1;
   } cases[] = {
+      {"offset 0: the whole buffer", 0, 0x5000000, 0x1000 - 1},
       {"offset 16 bytes", 4, 0x5000010, 0x1000 - 16 - 1},
+      {"offset of the last dword: four bytes left", 0x3FF, 0x5000FFC, 3},
       {"offset = size", 0x400, 0x5001000, 0xFFFFFFFF},
       {"offset past the size: nothing fetched", 0x401, 0x5000000, 0xFFFFFFFF},
       {"negative offset: nothing fetched", -4, 0x5000000, 0xFFFFFFFF},
@@ -138,17 +140,31 @@
 TEST_F(Hwl8VertexInput, StrideFieldIsMaskedByChip) {
   D3dStreamRecord r{};
   r.pBuffer = &vb.rec;
-  r.ulStride = 0x3FF;
-  // Word 2 starts with all bits set to show what the fill leaves alone: bits 20 and up survive,
-  // and the 20 below are rewritten.
-  ULONG w[8] = {0, 0, 0xFFFFFFFF};
-  vHwl8FillStreamDescriptor(w, r, false);
-  // 0x3FF dwords are 0xFFC bytes. The 11-bit field keeps 0x7FC of them, while the 12-bit field
-  // chosen by the last argument keeps the whole value.
-  EXPECT_EQ(w[2], 0xFFF00000u | ((0x3FFu << 10) & 0x7FF00));
-  ULONG v[8] = {0, 0, 0xFFFFFFFF};
-  vHwl8FillStreamDescriptor(v, r, true);
-  EXPECT_EQ(v[2], 0xFFF00000u | ((0x3FFu << 10) & 0xFFF00));
+  struct Case {
+    const char* what;
+    // The stride in dwords, then the field as it stands in word 2: 11 bits wide, and 12 bits wide
+    // when the last argument of the fill chooses that.
+    ULONG stride, narrow, wide;
+  } cases[] = {
+      {"the largest stride both fields hold", 0x1FF, 0x7FC00, 0x7FC00},
+      // 0x200 dwords are 0x800 bytes, a single bit just above the 11-bit field. Masking leaves
+      // zero there, where clamping would leave the largest stride.
+      {"one dword more", 0x200, 0, 0x80000},
+      // 0x3FF dwords are 0xFFC bytes. The 11-bit field keeps 0x7FC of them, while the 12-bit field
+      // keeps the whole value.
+      {"the largest stride the wide field holds", 0x3FF, 0x7FC00, 0xFFC00},
+  };
+  for (const Case& c : cases) {
+    r.ulStride = c.stride;
+    // Word 2 starts with all bits set to show what the fill leaves alone: bits 20 and up survive,
+    // and the 20 below are rewritten.
+    ULONG w[8] = {0, 0, 0xFFFFFFFF};
+    vHwl8FillStreamDescriptor(w, r, false);
+    EXPECT_EQ(w[2], 0xFFF00000u | c.narrow) << c.what;
+    ULONG v[8] = {0, 0, 0xFFFFFFFF};
+    vHwl8FillStreamDescriptor(v, r, true);
+    EXPECT_EQ(v[2], 0xFFF00000u | c.wide) << c.what;
+  }
 }
 
 TEST_F(Hwl8VertexInput, OnlyUsedStreamsUpToTheCountAreWritten) {
@@ -166,6 +182,14 @@
   // Stream i's descriptor sits in resource slot 992 + i, inside the range the resource load restores.
   EXPECT_EQ(slots, (std::vector<ULONG>{(992u + 1) * 8, (992u + 5) * 8}));
   EXPECT_EQ(state()->aulStreamFetch[9][0], 0u) << "past the count in use";
+  // The same bindings with a count of three: the walk goes on over the next gap to stream 9, so it
+  // was the count alone that kept that stream out above.
+  ctx->ulStreamsUsed = 3;
+  EXPECT_EQ(ulHwl8EmitStreams(ctx.get(), state()), 3u);
+  slots.clear();
+  for (const sim::Packet3& p : Packets()) slots.push_back(p.payload[0]);
+  EXPECT_EQ(slots, (std::vector<ULONG>{(992u + 1) * 8, (992u + 5) * 8, (992u + 9) * 8}));
+  EXPECT_EQ(state()->aulStreamFetch[9][0], 0x5000000u) << "inside the count in use";
 }
 
 using Decl = ShaderObject<VsDeclObject, HWL8_DECL_OBJECT_BYTES>;
@@ -341,10 +365,22 @@
   EXPECT_EQ(f[1], 16777216.0f);
   EXPECT_EQ(f[2], 0.25f);
   EXPECT_EQ(Bits(f[3]), 0x3FB8AA3Bu);
-  Rs(RS_FOGSTART, Bits(6.0f));
-  vHwl8FillFogParams(ctx.get(), state());
-  // With the start at 6 the range is 10 - 6 = 4, and the scale is its reciprocal, 0.25.
-  EXPECT_EQ(f[1], 0.25f);
+  struct Case {
+    const char* what;
+    // The scale is the reciprocal of the range, which is the end, 10, less the start. All these
+    // values are exact as floats.
+    FLOAT start, scale;
+  } cases[] = {
+      {"start at the end: a zero range without any limiting", 10.0f, 16777216.0f},
+      {"start just below the end: a range of 0.5", 9.5f, 2.0f},
+      {"start at 6: a range of 4", 6.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    Rs(RS_FOGSTART, Bits(c.start));
+    vHwl8FillFogParams(ctx.get(), state());
+    EXPECT_EQ(f[0], 10.0f) << c.what;
+    EXPECT_EQ(f[1], c.scale) << c.what;
+  }
 }
 
 TEST_F(Hwl8VertexInput, FixedFogOnlyBelowPixelShaderThree) {
@@ -426,13 +462,25 @@
 TEST_F(Hwl8VertexInput, IndexRangeAddsTheBaseVertex) {
   ctx->ulMinVertexIndex = 3;
   ctx->ulMaxVertexIndex = 40;
-  ctx->lBaseVertex = 100;
-  vHwl8EmitIndexRange(ctx.get(), state());
-  std::vector<std::vector<ULONG>> regs;
-  for (const sim::Packet3& p : Packets()) regs.push_back(p.payload);
-  // The base shifts both limits, 40 + 100 = 140 and 3 + 100 = 103, and is also written unchanged
-  // to the third register.
-  EXPECT_EQ(regs, (std::vector<std::vector<ULONG>>{{0x100, 140}, {0x101, 103}, {0x102, 100}}));
+  struct Case {
+    const char* what;
+    LONG base;
+    // The base shifts both limits, so a base of 100 gives 40 + 100 = 140 and 3 + 100 = 103. It is
+    // also written unchanged to the third register, a negative one as its raw dword.
+    ULONG reg100, reg101, reg102;
+  } cases[] = {
+      {"base above zero", 100, 140, 103, 100},
+      {"no base", 0, 40, 3, 0},
+      {"negative base, lowest index at vertex 0", -3, 37, 0, 0xFFFFFFFD},
+  };
+  for (const Case& c : cases) {
+    ctx->lBaseVertex = c.base;
+    vHwl8EmitIndexRange(ctx.get(), state());
+    std::vector<std::vector<ULONG>> regs;
+    for (const sim::Packet3& p : Packets()) regs.push_back(p.payload);
+    EXPECT_EQ(regs, (std::vector<std::vector<ULONG>>{{0x100, c.reg100}, {0x101, c.reg101}, {0x102, c.reg102}}))
+        << c.what;
+  }
   ctx->lBaseVertex = 0;
 }
 
@@ -467,6 +515,15 @@
             (std::vector<ULONG>{0x8010, 0x5}));
   // The ranges are consumed by the emission, so the same constants are not sent again.
   EXPECT_EQ(ctx->ulPixelBoolRangeCount, 0u);
+
+  // With a count of six, vertex constant 5 is the last one inside it and adds 0x20 to the 0x5. The
+  // pixel word goes out beside it as the ranges above left it.
+  ctx->ulVertexBoolCount = 6;
+  vHwl8EmitVertexBoolConsts(ctx.get(), state());
+  all = Packets();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(std::vector<ULONG>(all[0].payload.begin() + 1, all[0].payload.end()),
+            (std::vector<ULONG>{0x8010, 0x25}));
 }
 
 TEST_F(Hwl8VertexInput, WrapBitsGoToTextureCoordinateInputsOnly) {
